When the code page 932 tables and the system's converter disagree, the description of the difference does not say what the system's converter produced, only whether it accepted the input. If both accept, it reads "takes it" twice and the reader cannot tell where they part. The UTF-16 also prints in memory order, so U+30D1 appears as D130 on a little-endian machine, and an empty side leaves a blank. A description should give the system's own result, print UTF-16 units as their ordinary numbers on any machine, and say so when a side is empty.

Cp932Difference::Describe is what a person reads when the tables and the system's converter disagree. Today it prints the bytes, the UTF-16, and for each converter either "takes it" or "refuses it". That is enough when one side refuses, but not when both accept and give different results. The message then says that both take it, and the one fact that explains the entry, the system's result, is missing.

The cause is that an entry holds the tables' output but only a bool, systemOk, for the system. The obvious remedy is another member in Cp932Difference, but the struct is declared in a header that cp932_test.cpp and platform_selftest.cpp both use, and I want to leave that declaration alone. Both converters are deterministic functions of their input, and the entry does hold the input. So Describe can call the system's converter again and print the answer, with no new member at all.

The difficulty is that an entry does not record its direction. For a writing difference, text is the input and bytes is what the tables wrote; for a reading difference it is the other way round. I cannot always infer which it is, because a character and its code may fill both members in either case. So I ask the system both ways: what it writes for the text, and what it reads from the bytes. One of the two answers is always the system's result for the original input, and the other is a useful check on the tables' output. An empty side gets no question, since converting nothing tells the reader nothing.

The second problem is the order of the digits. Describe passes text.data() to Hex as raw memory, and its own comment admits that U+30D1 shows as D130 on a little-endian machine. Once the message contains two UTF-16 values to compare, swapped digits become a real nuisance, because the reader has to turn each unit round before looking it up. I therefore split every unit into its high and low byte by shifting, which gives the same digits whatever the machine, and put a space between units so that two katakana do not run together.

With that, Hex no longer needs to accept arbitrary memory. It can take a std::string of bytes, and the units go through it as two-byte strings. It is also the right place for the empty case: today an empty member prints as nothing at all, so the message starts "bytes , UTF-16", which looks like a formatting fault. Printing the word "nothing" makes it plain that the converter left no output. The cast to unsigned char has to stay, because a byte such as 83 would otherwise give a negative index where char is signed.

Take an entry with bytes 81 60 and text U+FF5E that both converters accept, and suppose that the system reads those bytes as U+301C. On a little-endian machine the present message is "bytes 8160, UTF-16 5EFF: table takes it, system takes it". The new one starts "bytes 8160, UTF-16 FF5E: table takes it, system takes it", then gives what the system writes for U+FF5E, and ends with "; system reads the bytes as 301C". That last part is the disagreement itself.

Now take U+00A5, refused by the tables with no bytes left, and suppose that the system writes it as 5C. Today this gives "bytes , UTF-16 A500: table refuses it, system takes it". The new message is "bytes nothing, UTF-16 00A5: table refuses it, system takes it; system writes the UTF-16 as 5C". There is no part about reading, because bytes is empty.

The buffers follow the contract in platform/FileText.h: two bytes per unit when writing, one unit per byte when reading. Each result is cut to the reported length only after the converter accepts. If it refuses, the message says so and the buffer is ignored, so wiped contents are not presented as output. The cost is up to two extra conversions per description, which is negligible because the callers describe entries only when they report a failure.

A test should pin down the text for a few hand-built entries: one with both members filled, one with empty bytes, and one with two units, where the space matters. The expected system part should come from calling the system's converter in the test, since iconv and Windows may well differ there. The existing callers only pass the string on to their failure output, so the longer wording should not disturb them. The comment at the top also has to mention that the description asks the system again, or it would suggest that the system's result is lost.

@@ -2,7 +2,7 @@
  * Runs the code page 932 tables and the system's converter side by side over the same inputs and
  * collects each input on which they disagree. One sweep goes from UTF-16 to bytes, the other from
  * bytes to UTF-16. An entry keeps the tables' output but not the system's, only whether that one
- * accepted.
+ * accepted; its description asks the system's converter again for what it gives.
  */
 #include "tests/web/Cp932Comparison.h"
 
@@ -14,26 +14,62 @@
 
 namespace {
 
-std::string Hex(const void* data, std::size_t n)
+// The bytes in order, or the word "nothing", so that an empty output does not print as a blank.
+std::string Hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
     // Unsigned, so that a byte such as 83 gives the indexes 8 and 3, not a negative one.
-    const auto* p = static_cast<const unsigned char*>(data);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string hex;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         hex += digits[p[i] >> 4];
         hex += digits[p[i] & 15];
     }
-    return hex;
+    return hex.empty() ? "nothing" : hex;
+}
+
+// The units as numbers, high byte first: U+30D1 shows as 30D1 on every machine.
+std::string HexUnits(const std::u16string& text)
+{
+    std::string hex;
+    for (const char16_t unit : text) {
+        const std::string pair = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+        if (!hex.empty()) hex += ' ';
+        hex += Hex(pair);
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+std::string SystemWriting(const std::u16string& text)
+{
+    std::string bytes(2 * text.size(), '\0');
+    std::size_t written = 0;
+    if (!Utf16ToCp932(text.data(), text.size(), &bytes[0], &written)) return "refuses the UTF-16";
+    bytes.resize(written);
+    return "writes the UTF-16 as " + Hex(bytes);
+}
+
+std::string SystemReading(const std::string& bytes)
+{
+    std::u16string text(bytes.size(), u'\0');
+    std::size_t units = 0;
+    if (!Cp932ToUtf16(bytes.data(), bytes.size(), &text[0], &units)) return "refuses the bytes";
+    text.resize(units);
+    return "reads the bytes as " + HexUnits(text);
 }
 
 }  // namespace
 
 std::string Cp932Difference::Describe() const
 {
-    // The UTF-16 units print in memory order: U+30D1 shows as D130 on a little-endian machine.
-    return "bytes " + Hex(bytes.data(), bytes.size()) + ", UTF-16 " + Hex(text.data(), 2 * text.size()) + ": table " +
-           (tableOk ? "takes it" : "refuses it") + ", system " + (systemOk ? "takes it" : "refuses it");
+    std::string description = "bytes " + Hex(bytes) + ", UTF-16 " + HexUnits(text) + ": table " +
+                              (tableOk ? "takes it" : "refuses it") + ", system " +
+                              (systemOk ? "takes it" : "refuses it");
+    // An entry does not say which sweep it comes from, so the system is asked both ways. One of
+    // the answers is what it gave in the sweep.
+    if (!text.empty()) description += "; system " + SystemWriting(text);
+    if (!bytes.empty()) description += "; system " + SystemReading(bytes);
+    return description;
 }
 
 std::vector<Cp932Difference> Cp932WritingDifferences()
